In the Homogeneity-Tests dialog, the Data Sets group offers a list and a count text but no command for choosing several data sets at once. In a project with many data sets, comparing all of them, going back to the current one alone, or repeating an earlier comparison means working through the list row by row. Please offer ways to choose all data sets, the current one alone, the others in place of those chosen now, and the data sets of the last Apply. The current data set must stay chosen, and choices that would change nothing should be greyed.

The Data Sets group holds two controls today: the list made by `b.List(IDC_DATA_SETS, true)` and the read-only count text. The dialog's own code has no command that changes several rows together. Qt's list view probably answers Ctrl+A by itself, but nothing in the dialog says so, and no key covers the other three wishes.

The cost is more than the clicks. The list's `itemSelectionChanged` signal is connected to `OnSelectionChange`, which puts the default histogram entries for the new selection in place of what the user typed. Take five listed data sets with the current one in row 2. Adding the other four one at a time runs that method four times and recomputes the common grid each time, although only the final selection matters.

Getting back to the current data set alone is worse. `OnSelectionChange` can repair the selection and then show message 50134, and this probably happens when the current row is no longer selected. A command that simply cleared the list and selected the current row again could therefore pass through a state that brings up the message. The new selection has to be computed completely before the list shows any of it.

I put a Select button with a drop-down menu under the count text. A context menu on the list would take no room, but a right press on an unselected row can itself change the selection in Qt's extended selection mode, and so could bring up that message before the menu opens. Separate buttons for four choices would widen or lengthen the group more than one button does. I also switch `autoDefault` off on the button, so that it does not become a candidate for the Enter key.

The rule for each choice goes into one free function, `RowsOfChoice`, which takes the selected rows, the rows of the last Apply, the number of listed rows and the current row. It returns the rows in ascending order, because `m_selectedRows` is kept that way and the inversion uses a binary search. The current row is part of the result for all, current alone and inversion whenever there is a current row. The last applied rows are returned as they were taken, and they should already contain it.

With five rows, current row 2 and rows 0 and 2 selected, choosing all gives 0, 1, 2, 3, 4. The current one alone gives 2, and inverting the others gives 1, 2, 3, 4. If Apply then runs with those four rows and the user goes back to the current one alone, the last applied choice gives 1, 2, 3, 4 again. Today each of these selections has to be made by hand in the list.

The rows of the last Apply need no new state, because `OnApply` already copies `m_selectedRows` into `m_selectedIndices`. What has to change is their lifetime. If the same dialog object is opened again, the list is filled anew and an old row number may stand for a different element. I therefore clear `m_selectedIndices` where `m_selectedRows` is cleared. Code that opens a dialog a second time then finds that member empty until the next Apply, which fits its meaning as the indices Apply took.

The same function decides what is greyed. An entry is available when its rows are not empty and differ from the selected ones. Before the first Apply the last applied rows are empty, so that entry is greyed without a special flag. With a single listed data set that is also the current one, all four entries either give row 0 again or give nothing. The button is then greyed as well, since its menu would have nothing to offer.

I considered working out the greying only in the menu's `aboutToShow` signal. That would keep it in one place, but the button itself could not be greyed before someone opened the menu, and a test would have to open the menu to see the state. So I refresh the entries wherever one of their inputs changes: after a selection change, after Apply has taken its rows, and after a merged data set joins the list.

The merge case is easy to miss. Suppose three data sets are listed and all are chosen, so that choosing all is greyed. The merge lists a fourth one without choosing it. The rows for choosing all are now 0, 1, 2, 3 while the selected ones are still 0, 1, 2, so the entry has to become available. `AddMergedElement` updates only the list and the count text and does not call `OnSelectionChange`, hence the refresh at its end.

When an entry is picked, the handler first calls `UpdateData(true)`. This reads the selection as it stands and checks the other entries before anything moves. If a histogram entry is refused, its message appears and the list keeps its selection. If I changed the list first, the refusal would come from inside `OnSelectionChange`, and the list would then show a selection that the count text does not match.

After that check the handler stores the new rows, writes only the list, and keeps the list's signals blocked while it does so. Then it calls `OnSelectionChange` once. The count text, the histogram defaults and the greying thus follow the same path as a change made by hand, and the grid is worked out once for the whole choice. It also means that a bulk choice gives up typed histogram entries, as any other selection change does. The handler does nothing while `m_bBusy` is set, since the dialog takes no command while a merge pools its values.

The menu has to be found again from the free function that greys its entries. I give it an object name in words instead of a numeric control id, because no data exchange and no dialog command goes through it, and because a number picked here could clash with one used elsewhere. Each action carries its choice in its data, so one `triggered` connection serves all four.

A test should open the dialog over at least three data sets, trigger the actions, and compare `m_selectedRows`, the count text and the enabled states after each. It should pin down that choosing the current one alone shows no message, that the last applied entry is greyed until the first Apply, and that choosing all becomes available again after a merge. A project with one data set should show the button greyed. The existing calls to `OnRadio` and `OnApply` keep their form. `OnApply` gains nothing but the refresh of the greying, and `OnRadio` does not come into this.

@@ -9,10 +9,13 @@
  */
 #include "datatools/ui/HomogeneityTestsDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,63 @@
     return g;
 }
 
+// The ways to choose several data sets at once, in the order of the Select menu.
+enum class BulkChoice : int { All, CurrentOnly, InvertOthers, LastApplied };
+
+// What a bulk choice depends on. Both lists of rows are ascending.
+struct ListedRows {
+    const std::vector<int>& selected;
+    const std::vector<int>& applied; // the rows of the last Apply, empty before the first
+    int listed;
+    int current; // -1 for none
+};
+
+// The rows that are selected after the choice, ascending. The current row is always kept: with
+// five rows, current row 2 and rows 0 and 2 selected, InvertOthers gives 1, 2, 3, 4.
+std::vector<int> RowsOfChoice(BulkChoice choice, const ListedRows& r) {
+    // Apply took them with the current row among them, and rows are only ever appended after that.
+    if (choice == BulkChoice::LastApplied) return r.applied;
+    std::vector<int> rows;
+    for (int row = 0; row < r.listed; ++row) {
+        const bool inverted = choice == BulkChoice::InvertOthers &&
+                              !std::binary_search(r.selected.begin(), r.selected.end(), row);
+        if (row == r.current || choice == BulkChoice::All || inverted) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A choice is open to the user when it leaves some data set chosen and changes the selection.
+bool ChangesSelection(const std::vector<int>& rows, const ListedRows& r) {
+    return !rows.empty() && rows != r.selected;
+}
+
+// The menu goes by a name and not by a control id: no exchange and no command goes through it.
+QString BulkMenuName() {
+    return QStringLiteral("selectDataSetsMenu");
+}
+
+// An entry of the Select menu; its data tells the menu's one handler which choice it is.
+void AddBulkChoice(QMenu* menu, BulkChoice choice, const QString& text) {
+    menu->addAction(text)->setData(int(choice));
+}
+
+BulkChoice BulkChoiceOf(const QAction* action) {
+    return BulkChoice(action->data().toInt());
+}
+
+// Greys the entries that would change nothing, and the button when that holds for all of them (a
+// data set listed alone).
+void ShowBulkChoices(const CDialog& dlg, const ListedRows& r) {
+    auto* menu = dlg.findChild<QMenu*>(BulkMenuName());
+    bool any = false;
+    for (QAction* action : menu->actions()) {
+        const bool open = ChangesSelection(RowsOfChoice(BulkChoiceOf(action), r), r);
+        action->setEnabled(open);
+        any = any || open;
+    }
+    menu->parentWidget()->setEnabled(any);
+}
+
 // A choice under another: set in by one step.
 constexpr int kIndent = 18;
 
@@ -76,6 +136,16 @@
     auto* list = b.List(IDC_DATA_SETS, true);
     list->setMinimumWidth(220);
     b.Edit(IDC_COUNT_TEXT)->setReadOnly(true);
+    auto* selectButton = b.Add(0, new QPushButton(QStringLiteral("Select")));
+    // It only opens its menu, so it must not become the button that Enter presses.
+    selectButton->setAutoDefault(false);
+    auto* selectMenu = new QMenu(selectButton);
+    selectMenu->setObjectName(BulkMenuName());
+    AddBulkChoice(selectMenu, BulkChoice::All, QStringLiteral("All Data Sets"));
+    AddBulkChoice(selectMenu, BulkChoice::CurrentOnly, QStringLiteral("Current Data Set Only"));
+    AddBulkChoice(selectMenu, BulkChoice::InvertOthers, QStringLiteral("Invert Other Data Sets"));
+    AddBulkChoice(selectMenu, BulkChoice::LastApplied, QStringLiteral("Data Sets of Last Apply"));
+    selectButton->setMenu(selectMenu);
     b.End();
     b.BeginGroup(0, QStringLiteral("Tasks"));
     b.Radio(IDC_KRUSKAL_WALLIS, QStringLiteral("Perform Kruskal-Wallis Test"));
@@ -155,6 +225,22 @@
         if (IsOptionRadio(id))
             connect(GetDlgItem<QRadioButton>(id), &QRadioButton::clicked, this, [this, id] { OnRadio(id); });
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChange(); });
+    connect(selectMenu, &QMenu::triggered, this, [this, list](QAction* action) {
+        // A merge that is pooling its values holds this command off too. The entries are checked
+        // before the selection moves, so a refused one leaves the list as it is.
+        if (m_bBusy || !UpdateData(true)) return;
+        const ListedRows listed{m_selectedRows, m_selectedIndices, m_nListedCount, m_nCurrentIndex};
+        const std::vector<int> rows = RowsOfChoice(BulkChoiceOf(action), listed);
+        if (!ChangesSelection(rows, listed)) return;
+        m_selectedRows = rows;
+        {
+            // The rows change together: one call below, and no state in between that lacks the
+            // current data set and would bring up its message.
+            const QSignalBlocker block(list);
+            UpdateData(false, {IDC_DATA_SETS});
+        }
+        OnSelectionChange();
+    });
 }
 
 void CHomogeneityTestsDlg::DoDataExchange(CDataExchange& dx) {
@@ -224,6 +310,8 @@
     // An element outside the project (a dialog run on its own) is listed alone.
     if (m_nCurrentIndex < 0) add(m_pElement);
     m_nListedCount = int(m_listedElements.size());
+    // Rows taken by an Apply before this listing may stand for other elements now.
+    m_selectedIndices.clear();
     m_selectedRows.clear();
     if (m_nCurrentIndex >= 0) m_selectedRows.push_back(m_nCurrentIndex);
 }
@@ -242,6 +330,7 @@
         MessageBoxId(this, 50134_sid, MsgIcon::Information);
     }
     m_nSelectedCount = int(m_selectedRows.size());
+    ShowBulkChoices(*this, {m_selectedRows, m_selectedIndices, m_nListedCount, m_nCurrentIndex});
     m_strCountText = QStr(HomogeneityCountText(m_nSelectedCount, m_nListedCount));
     // Replaces the histogram entries by the defaults for the new selection, so a width or end
     // point the user had entered is given up here.
@@ -298,6 +387,8 @@
     }
     // The Run methods work from this copy, while m_selectedRows goes on following the list.
     m_selectedIndices = m_selectedRows;
+    // The last applied rows are the selected ones now, so that choice is greyed until they differ.
+    ShowBulkChoices(*this, {m_selectedRows, m_selectedIndices, m_nListedCount, m_nCurrentIndex});
     const HomogeneityResult kind = HomogeneityResultOf(m_state);
     switch (kind) {
     case HomogeneityResult::KruskalWallisTable:
@@ -608,6 +699,8 @@
     // Limited to these two controls so that the grid entries and radios are not written over. The
     // selection read above goes back unchanged.
     UpdateData(false, {IDC_DATA_SETS, IDC_COUNT_TEXT});
+    // With the new row not chosen, choosing all changes something again.
+    ShowBulkChoices(*this, {m_selectedRows, m_selectedIndices, m_nListedCount, m_nCurrentIndex});
 }
 
 void CHomogeneityTestsDlg::RunKruskalWallis() {
